The tests for the shell, environment and temporary-folder helpers repeat themselves in ways that hide what they check. Two tests each spell out how to run a command and compare its exit code and output. The environment test splits every comparison with a possibly unset variable into a null check and a string check, and its first mismatch ends the whole test. The temporary-folder loop checks `file()` on the same folder twice and never on the second one. State each expectation once, keep all existing cases and checks, have `file()` checked on both folders, and let failed command checks show the command.

The checks here are sound, but several are written in a longer form than they need. The extra lines make it harder to see which values matter, and in one place they hide a check that does not do what its position suggests. I want to shorten the tests without losing a case, and without touching the helpers they exercise.

The shell tests come first. The quoting loop calls `RunShellCommand` with a limit of 30 seconds, then compares `r.exitCode` with 0 and `r.output` with `text`. The status test does the same thing with values from a table: same limit, same two comparisons. The failure messages differ slightly, because the quoting loop attaches `text` to the exit code check and nothing to the output check, while the status test attaches the command to both. One small function, `ExpectRun`, can take a command, an exit code and an output, and make both comparisons with the command as the message.

With that function in place, the local `Case` struct and the loop in the status test have no purpose left. Each row of the table becomes one call. For the row `{"exit 3", 3, ""}`, the present loop runs `exit 3` and expects exit code 3 and empty output. `ExpectRun("exit 3", 3, "")` runs the same command with the same limit and expects the same two values. The comment about `cat` and empty standard input stays beside its case, since it explains why that command finishes at all.

A helper function has a known cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. That matters little here, because the loops already report one shared line for all their cases, and the command in the message tells the cases apart. For the quoting test the message even improves. It shows the quoted word exactly as the shell receives it, which is what someone debugging `ShellQuote` wants to see, and the output check gains a message it lacks today.

I considered moving the time limit test onto the same function, but I leave it alone. It depends on a limit of 1 second and also measures elapsed time, so it would need an extra parameter that only one caller uses. A fixed limit of 30 seconds keeps `ExpectRun` simple and matches what both of its callers pass now.

The environment test has a different kind of repetition. After constructing `ScopedEnv`, it reads the variable into `now`, asserts that `now` and `value` are both null or both non-null, and compares the strings only if `value` is set. The same pattern returns for `after` and `before` once the scope ends. `EXPECT_STREQ` already covers all of this: it treats two null pointers as equal, and a null pointer as different from any string, including the empty one. A single `EXPECT_STREQ(getenv(name), value)` therefore expresses both steps.

The distinction between an unset and an empty variable is the point of this test, so I check it with values. If `value` is `""` and the variable is wrongly unset, the present code fails at `ASSERT_EQ` because `true` is compared with `false`; the single `EXPECT_STREQ` fails as well, because null is not equal to `""`. If `value` is `nullptr` and the variable is unset, the present code passes the assertion and skips the string comparison, and the new line passes because both sides are null. I put a short comment at the first use, since not every reader knows this rule.

There is one deliberate difference when the test fails. `ASSERT_EQ` returns from the test body at the first mismatch, so the later combinations do not run and the final `unsetenv(name)` is skipped, which can leave the probe variable set in the process. `EXPECT_STREQ` records the failure and continues, so every combination is reported and the cleanup is reached. The assertion presumably guarded the string comparison against a null pointer, and that protection is no longer needed.

The temporary-folder loop visits `a` and `b` through the pointer `f`, but its last line compares `a.file("x.txt")` with `a.path() + "/x.txt"`. It evaluates the same expression in both iterations and says nothing about `b`. Using `f` there gives `b` the check that the loop seems to promise. It must pass, because `TempFolder::file` joins the folder's own path, a slash and the name. In the same loop `fs::path(f->path())` is built twice, so I give it a local name and use it for the file system checks too.

No new test is needed, since these are the tests themselves. What has to hold is that every command, exit code, output and environment combination is still checked with the same expected values. No new include is required either: `ExpectRun` uses only `RunShellCommand`, `ShellResult`, `std::string` and the assertion macros already in use here. It sits in the unnamed namespace with the tests, so no other test file can come to depend on it.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command and checks its exit code and its merged output. A failure names the command.
+void ExpectRun(const std::string& command, int exitCode, const std::string& output) {
+    const ShellResult r = RunShellCommand(command, 30);
+    EXPECT_EQ(r.exitCode, exitCode) << command;
+    EXPECT_EQ(r.output, output) << command;
+}
+
 TEST(ShellQuoteTest, TextSurvivesTheShellUnchanged) {
     const std::string cases[] = {
         "",
@@ -39,29 +46,15 @@
     for (const std::string& text : cases) {
         // printf %s prints its argument unchanged, so the output equals text only if quoting kept
         // it one word. The empty case shows that '' still passes an argument.
-        const ShellResult r = RunShellCommand("printf %s " + ShellQuote(text), 30);
-        EXPECT_EQ(r.exitCode, 0) << text;
-        EXPECT_EQ(r.output, text);
+        ExpectRun("printf %s " + ShellQuote(text), 0, text);
     }
 }
 
 TEST(RunShellCommandTest, ReportsStatusAndBothStreams) {
-    struct Case {
-        std::string command;
-        int exitCode;
-        std::string output;
-    };
-    const Case cases[] = {
-        {"true", 0, ""},
-        {"exit 3", 3, ""},
-        {"echo out; echo err >&2; exit 1", 1, "out\nerr\n"},
-        {"cat; echo done", 0, "done\n"},  // standard input is empty, so cat does not wait
-    };
-    for (const Case& c : cases) {
-        const ShellResult r = RunShellCommand(c.command, 30);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
-        EXPECT_EQ(r.output, c.output) << c.command;
-    }
+    ExpectRun("true", 0, "");
+    ExpectRun("exit 3", 3, "");
+    ExpectRun("echo out; echo err >&2; exit 1", 1, "out\nerr\n");
+    ExpectRun("cat; echo done", 0, "done\n");  // standard input is empty, so cat does not wait
 }
 
 TEST(RunShellCommandTest, StopsACommandAtItsTimeLimit) {
@@ -84,21 +77,15 @@
             before ? setenv(name, before, 1) : unsetenv(name);
             {
                 ScopedEnv env(name, value);
-                const char* now = getenv(name);
-                ASSERT_EQ(now == nullptr, value == nullptr);
-                if (value) {
-                    EXPECT_STREQ(now, value);
-                }
+                // EXPECT_STREQ accepts null pointers: null equals only null, so an unset variable
+                // is not taken for an empty one.
+                EXPECT_STREQ(getenv(name), value);
                 // After set, leaving the scope must still restore the starting state, not the
                 // value first given to the constructor.
                 env.set("later");
                 EXPECT_STREQ(getenv(name), "later");
             }
-            const char* after = getenv(name);
-            ASSERT_EQ(after == nullptr, before == nullptr);
-            if (before) {
-                EXPECT_STREQ(after, before);
-            }
+            EXPECT_STREQ(getenv(name), before);
         }
     }
     unsetenv(name);
@@ -120,11 +107,12 @@
         TempFolder a("slidora-probe"), b("slidora-probe");
         EXPECT_NE(a.path(), b.path());
         for (const TempFolder* f : {&a, &b}) {
-            EXPECT_EQ(fs::path(f->path()).parent_path(), fs::path(c.base));
-            EXPECT_EQ(fs::path(f->path()).filename().string().rfind("slidora-probe-", 0), 0u) << f->path();
-            EXPECT_TRUE(fs::is_directory(f->path()));
-            EXPECT_TRUE(fs::is_empty(f->path()));
-            EXPECT_EQ(a.file("x.txt"), a.path() + "/x.txt");
+            const fs::path path(f->path());
+            EXPECT_EQ(path.parent_path(), fs::path(c.base));
+            EXPECT_EQ(path.filename().string().rfind("slidora-probe-", 0), 0u) << f->path();
+            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_empty(path));
+            EXPECT_EQ(f->file("x.txt"), f->path() + "/x.txt");
         }
     }
 }
